On a big-endian processor the match finder goes wrong on three-byte matches. It can report a match of length three whose first byte differs, which probably makes the compressed data decode to something else. It also overlooks real three-byte matches. The longer comparison already allows for byte order, so such processors are clearly meant to work.

Matches must be correct on both little-endian and big-endian processors, and the three-byte and four-byte hashes must not depend on byte order. Results on little-endian processors must stay as they are. A processor with any other byte order should be refused at build time.

The trouble starts with what a loaded word means. `Load32` copies four bytes into a `uint32_t` with `memcpy`, so the position of each byte in the word follows the processor. On a little-endian machine the first byte of the string is in the lowest eight bits. On a big-endian machine it is in the highest eight bits, and the lowest 24 bits hold the second, third and fourth bytes.

Two places then treat the lowest 24 bits as "the first three bytes". The loop that fills `hash3_` masks the word with 0xFFFFFF before multiplying, and the three-byte check masks the XOR of two words with the same constant. Both are right on little-endian and wrong on big-endian, where the mask drops the first byte and keeps the fourth.

The check is the serious one, because nothing after it compares the bytes again. When more than three bytes remain, it returns 1 if the masked XOR is zero and the whole XOR is not, apart from the conditions on the candidate and its distance. On big-endian that condition means that bytes two to four agree and byte one differs. That is exactly a pair of strings that does not match at all, and it is recorded with length `kMinMatch`.

A concrete input is "abcdxbcde" at position 4, with position 0 as the candidate. On big-endian the present words are 0x61626364 and 0x78626364, and their XOR is 0x19000000. Masked with 0xFFFFFF this gives zero, and the XOR itself is nonzero, so a match of length 3 at distance 4 is reported, although "xbc" is not "abc". The hash leads straight to this candidate, because both positions hash the same 24 bits, 0x626364.

The opposite error appears in "abcXabcYZ", again at position 4 with candidate 0. The present big-endian words are 0x61626358 and 0x61626359, so the XOR is 1, the masked value is not zero, and the real match "abc" is rejected. The candidate would rarely be offered anyway, since the two positions hash 0x626358 and 0x626359.

The last possible start of a match has a third inconsistency. Only three bytes are left there, so its word is assembled by shifts with the first byte lowest, whatever the processor. On big-endian its hash therefore describes different bytes from every other entry of `hash3_`. The check for that position goes through `MatchLength`, so it cannot report a false match, but it usually looks in the wrong bucket and misses a true one.

The code clearly intends to support big-endian. The eight-byte step of `MatchLength` already chooses between `countr_zero` and `countl_zero` by `std::endian::native`, and that choice is correct. So the fix belongs in the places that forgot the byte order, and the question is where to put the knowledge once so that it is not forgotten again.

One option is to follow `MatchLength` and branch at each use, with a mask of 0xFFFFFF00 on big-endian. That would repair the check, but the hash loop would need its own branch, and the word for the last position would need another layout to agree with it. Three separate places would have to stay consistent. I prefer to settle the order in the loaders: `LoadString4` and `LoadString8` return a word with the first byte in the lowest bits on either kind of processor, and `LoadString3` gives the same layout for three bytes. A mask or a bit position then has one meaning.

With that rule, `MatchLength` no longer needs its branch. The lowest differing bit of the XOR always lies in the first differing byte, so `countr_zero` shifted right by three is the right count everywhere. The result on big-endian is the same as today. The price there is a byte reversal for each word, which is a small cost for having a single convention.

The reversal is done by shifts in `ReverseBytes`, because `std::byteswap` only arrives in C++23 and this file otherwise needs nothing newer than the `<bit>` facilities of C++20. Assembling each word byte by byte would also work, but it relies on the compiler to recognise the pattern and turn it back into a single load. Keeping `memcpy` leaves the little-endian path as the plain load it is now. Two `static_assert` lines check the reversal itself, which matters because a little-endian build never runs it on real data.

`Load16` stays in the processor's own order. It serves to test two pairs of bytes for equality, and equality does not depend on the order as long as both sides are loaded alike. I state that in its comment, so that nobody later uses it for a mask.

The two hash expressions move into `HashString3` and `HashString4`. The first applies the `kFirstThree` mask itself, so a full four-byte word and the three-byte word of the last position go through the same calculation. For the last position the mask changes nothing, because the word has no bits above the 24th. A further `static_assert` fixes the property that "abcX" and "abcY" share a three-byte hash.

Going back to the examples with the new lines, "abcd" loads as 0x64636261 and "xbcd" as 0x64636278 on every processor. The XOR is 0x19, which survives the mask, so the false match is gone. "abcX" and "abcY" load as 0x58636261 and 0x59636261, whose XOR is 0x01000000. The mask clears it while the whole value stays nonzero, so the check accepts length 3 at distance 4. Little-endian processors already compute exactly these values, so the hashes and the matches there do not change.

A processor whose order is neither little-endian nor big-endian would currently fall into the `countl_zero` branch and get wrong lengths silently. A plain reversal does not help there either, so a `static_assert` on `std::endian::native` stops such a build with a message. The tests should pin both example strings, and also a three-byte match that ends exactly at the end of the input, for chains and for trees. On little-endian these pass already, so they prove the fix only when the suite also runs on a big-endian target, possibly under emulation.

@@ -18,21 +18,52 @@
 constexpr int kMatchesPerPosition = 16;
 constexpr uint32_t kHashMultiplier = 0x9E3779B1u;
 
-inline uint32_t Load32(const uint8_t* p) {
+// Strings are loaded as words with their first byte in the lowest bits,
+// whatever the byte order of the processor: a mask or a bit position then
+// stands for the same bytes of the string everywhere.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the match finder needs a little-endian or a big-endian processor");
+
+// The first three bytes of a string in such a word.
+constexpr uint32_t kFirstThree = 0xFFFFFFu;
+
+constexpr uint32_t ReverseBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  const uint64_t low = ReverseBytes(static_cast<uint32_t>(v));
+  const uint64_t high = ReverseBytes(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// Checked here, as a little-endian build never runs them on a string.
+static_assert(ReverseBytes(uint32_t{0x01020304}) == uint32_t{0x04030201});
+static_assert(ReverseBytes(uint64_t{0x0102030405060708}) == uint64_t{0x0807060504030201});
+
+// Three bytes, for where the input has no fourth: the word LoadString4
+// would give, with zero for the fourth byte.
+inline uint32_t LoadString3(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+inline uint32_t LoadString4(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
-}
-
+  return std::endian::native == std::endian::little ? v : ReverseBytes(v);
+}
+
+inline uint64_t LoadString8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return std::endian::native == std::endian::little ? v : ReverseBytes(v);
+}
+
+// Two bytes in the processor's own order: only to compare for equality,
+// where the order does not matter.
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
-  return v;
-}
-
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
   return v;
 }
 
@@ -50,19 +81,28 @@
   }
 #endif
   while (len + 8 <= max_len) {
-    const uint64_t diff = Load64(a + len) ^ Load64(b + len);
-    if (diff != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return len + (std::countr_zero(diff) >> 3);
-      } else {
-        return len + (std::countl_zero(diff) >> 3);
-      }
-    }
+    const uint64_t diff = LoadString8(a + len) ^ LoadString8(b + len);
+    // The lowest bit that differs is in the first byte that does.
+    if (diff != 0) return len + (std::countr_zero(diff) >> 3);
     len += 8;
   }
   while (len < max_len && a[len] == b[len]) ++len;
   return len;
 }
+
+// The hash of a string's first three bytes, from its word of three bytes
+// or of four: a fourth byte does not count.
+constexpr uint16_t HashString3(uint32_t word, uint32_t shift) {
+  return static_cast<uint16_t>(((word & kFirstThree) * kHashMultiplier) >> shift);
+}
+
+// The hash of a string's first four bytes.
+constexpr uint16_t HashString4(uint32_t word, uint32_t shift) {
+  return static_cast<uint16_t>((word * kHashMultiplier) >> shift);
+}
+
+// "abcX" and "abcY" have the same first three bytes.
+static_assert(HashString3(0x58636261u, 16) == HashString3(0x59636261u, 16));
 
 // Adds a match longer than those before to a position's list.
 inline void Keep(uint32_t* m, int& found, int len, int dist) {
@@ -94,8 +134,9 @@
   const int from = std::max(j3, 0);
   m[0] = Item(kMinMatch, static_cast<uint32_t>(i - from));
   if (n - i > kMinMatch) {
-    const uint32_t x = Load32(in + i) ^ Load32(in + from);
-    return (j3 >= 0) & ((x & 0xFFFFFF) == 0) & (x != 0) & (!kFar || i - from <= kMaxDistance);
+    // The first three bytes agree and the fourth does not.
+    const uint32_t x = LoadString4(in + i) ^ LoadString4(in + from);
+    return (j3 >= 0) & ((x & kFirstThree) == 0) & (x != 0) & (!kFar || i - from <= kMaxDistance);
   }
   return j3 >= 0 && (!kFar || i - j3 <= kMaxDistance) && MatchLength(in + i, in + j3, n - i) == kMinMatch;
 }
@@ -180,14 +221,13 @@
   const uint32_t shift = 32 - static_cast<uint32_t>(bits);
   const int last = n - kMinMatch;  // the last position a match can start at
   for (int i = 0; i < last; ++i) {
-    const uint32_t v = Load32(in + i);
-    hash3_[i] = static_cast<uint16_t>(((v & 0xFFFFFF) * kHashMultiplier) >> shift);
-    hash4_[i] = static_cast<uint16_t>((v * kHashMultiplier) >> shift);
-  }
-  if (last >= 0) {
-    const uint32_t v = in[last] | static_cast<uint32_t>(in[last + 1]) << 8 | static_cast<uint32_t>(in[last + 2]) << 16;
-    hash3_[last] = static_cast<uint16_t>((v * kHashMultiplier) >> shift);
-  }
+    const uint32_t word = LoadString4(in + i);
+    hash3_[i] = HashString3(word, shift);
+    hash4_[i] = HashString4(word, shift);
+  }
+  // Only three bytes are left at the last position: it has no four-byte
+  // hash, and its three-byte hash must agree with those above.
+  if (last >= 0) hash3_[last] = HashString3(LoadString3(in + last), shift);
 }
 
 template <bool kFar>
